Several ConnectionString tests can pass while the values they guard are wrong. The round-trip tests compare the parsed pairs only with the object that wrote the text, so a value altered on the way in goes unnoticed. The empty-pieces test never looks at the DSN value. The fault test searches for some one-letter fragments only in quotes, so a message that repeats such a piece bare slips through. Please make these tests compare against the pairs and text that are actually expected, including a value followed by another pair. Every existing case should stay covered.

The weakness is in the logic of the tests, not in anything I know to be wrong with ConnectionString. A round-trip check is only useful if at least one side of the comparison is known to be right. In the present checks both sides come from the code under test, so an error made before the text is written shows up equally on both sides and cancels out.

The loop over values shows this most clearly. It calls cs.Set("Data Source", value), writes the text, parses it into again and compares again.Pairs() with cs.Pairs(). Suppose Set trimmed its argument. For the value " lead", cs would hold "lead", the text would be Provider=SQLite;Data Source=lead, again would hold "lead" as well, and the check would pass. The loop variable value is never compared with anything, although keeping it intact is the whole point of the test.

The cure is to state the expected pairs independently. For each value I build a list from the literal keywords and the value itself, fill cs from that list, and compare both cs.Pairs() and again.Pairs() with it. With the same imagined trimming, " lead" in the list would now meet "lead" in cs, and the first comparison would fail. With the class behaving as its header promises, both comparisons hold. The old comparison is not lost, because two lists that both equal the expected one also equal each other.

The same loop has a second gap: the interesting value is always the last pair. A braced value whose end is found too late has nothing after it to swallow, so such a mistake could stay hidden. I therefore run each value twice, once in last place as today and once with DSN=Sales behind it. For x;PWD=injected the second text should be Provider=SQLite;Data Source={x;PWD=injected};DSN=Sales, and parsing it should give exactly three pairs. Keeping the last position matters too, since there the value ends with the text instead of at a semicolon.

The comparison of cs.Pairs() with the expected list is an ASSERT_EQ rather than an EXPECT_EQ. If Set has already changed the value, writing and parsing it again says nothing useful, and the later failure would only distract from the first. This matches the ASSERT_NO_THROW around Parse in the same loop, which also stops the test once continuing makes no sense.

A round trip cannot show whether braces are used where they should be, because a needlessly braced value parses back just as well. The plain example, DSN=Sales;UID=scott tiger, covers part of this. I extend it with the value k=v, because the header says that "=" stays unbraced, so the text should end in Data Source=k=v. Beside it I write out one braced example in full: " lead" becomes { lead}, and a}}b becomes {a}}}}b}, with each closing brace doubled.

The test for braced values has the same circular comparison, and its comment says that the braces come back where they are needed without checking it. The text being parsed is already in the form that ToString should produce: Provider is plain, Data Source needs braces for its semicolon, and Extra needs them for its brace. So cs.ToString() should equal that input character for character. I also list the three expected pairs, which pins down the spelling and order of the keywords as well as the values.

The test for empty pieces asserts that there are two pairs and then reads only uid. If the value of DSN were lost or mixed with a neighbouring piece, the count could still be two and the test would pass. Comparing the whole list, DSN with Sales and UID with an empty value, closes that gap. The written text DSN=Sales;UID= then confirms that the skipped pieces do not return and that the empty value is written without braces, as the header describes.

The fault test has a different flaw. Its fragments include \"b\" and \"x\" with the quotes as part of the search, because the bare letters occur in ordinary words of the messages. That is sensible, but it means that a message ending in something like the bare letter b after DSN={a}b would pass. For ;;DSN=a;x the same holds for a bare x. The header promises that a faulty piece is never named by its text, with or without quotes, since it may be part of a password.

I keep the single-letter cases and add the same two faults with whole words. DSN={tiger}scott should report text after the braced value in the 1st piece. DSN=Sales;;;hunter should report the 4th piece, because the two empty pieces are counted. The words tiger, scott, hunter and Sales can be searched bare, since none of them has a place in a message about braces, keywords or positions. I considered giving each case its own fragments, but searching every fragment in every message is stricter and is what the loop already does.

For the expected lists I introduce a short alias for a vector of ConnectionString::Pair, the type that Pairs() returns by reference. The includes for string and vector belong with it, as the tests now name both types directly instead of relying on the ConnectionString header to bring them in. Comparing whole vectors also gives better failure output than separate Get calls, because the test library prints the complete list on both sides.

None of this asks for new behaviour. Every new expectation follows from the header's description of Set, ToString and Parse or from a check that is already there, so I expect all of them to hold with the class as it is. I leave repeated keywords alone: the header says how Get and Set treat them, but that is a separate question from whether the present checks can notice a wrong value.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ado/data_access_error.h"
 
 namespace {
 
 using ado::ConnectionString;
+using Pairs = std::vector<ConnectionString::Pair>;
 
 TEST(ConnectionString, ParsesPairsWithoutRegardToCaseAndTrimsBlanks) {
     auto cs = ConnectionString::Parse(" Provider = SQLite ;data source= /tmp/a b.db ;");
@@ -31,15 +35,27 @@
     EXPECT_EQ(cs.Get("data source").value(), "host=/tmp port=5432; dbname=x");
     // Inside braces "}}" stands for one "}", so {a}}b} closes at its last brace and gives a}b.
     EXPECT_EQ(cs.Get("Extra").value(), "a}b");
+    const Pairs expected = {
+        {"Provider", "PostgreSQL"},
+        {"Data Source", "host=/tmp port=5432; dbname=x"},
+        {"Extra", "a}b"},
+    };
+    EXPECT_EQ(cs.Pairs(), expected);
     // Written back, the braces come back where they are needed, and the text parses the same.
+    EXPECT_EQ(cs.ToString(),
+              "Provider=PostgreSQL;Data Source={host=/tmp port=5432; dbname=x};Extra={a}}b}");
     auto again = ConnectionString::Parse(cs.ToString());
-    EXPECT_EQ(again.Pairs(), cs.Pairs());
+    EXPECT_EQ(again.Pairs(), expected);
 }
 
 TEST(ConnectionString, EmptyPiecesAreSkippedAndEmptyValuesKept) {
     auto cs = ConnectionString::Parse(";;DSN=Sales;;UID=;");
     ASSERT_EQ(cs.Pairs().size(), 2u);
     EXPECT_EQ(cs.Get("uid").value(), "");
+    // The skipped pieces leave no trace in the pairs around them, nor in the text written back.
+    const Pairs expected = {{"DSN", "Sales"}, {"UID", ""}};
+    EXPECT_EQ(cs.Pairs(), expected);
+    EXPECT_EQ(cs.ToString(), "DSN=Sales;UID=");
 }
 
 TEST(ConnectionString, SetReplacesOrAppendsAndRemoveDrops) {
@@ -64,19 +80,38 @@
         "x;PWD=injected", " {;=} ",
     };
     for (const std::string& value : values) {
-        ConnectionString cs;
-        cs.Set("Provider", "SQLite");
-        cs.Set("Data Source", value);
-        const std::string text = cs.ToString();
-        ConnectionString again;
-        ASSERT_NO_THROW(again = ConnectionString::Parse(text)) << text;
-        EXPECT_EQ(again.Pairs(), cs.Pairs()) << text;
+        // Each value stands once in the last pair and once before another pair, which it would
+        // swallow if its end were found too late.
+        for (const bool last : {true, false}) {
+            Pairs expected = {{"Provider", "SQLite"}, {"Data Source", value}};
+            if (!last) {
+                expected.emplace_back("DSN", "Sales");
+            }
+            ConnectionString cs;
+            for (const auto& [keyword, held] : expected) {
+                cs.Set(keyword, held);
+            }
+            // Both objects are compared with what was set. Compared only with each other, they
+            // would agree even on a value that Set had changed.
+            ASSERT_EQ(cs.Pairs(), expected);
+            const std::string text = cs.ToString();
+            ConnectionString again;
+            ASSERT_NO_THROW(again = ConnectionString::Parse(text)) << text;
+            EXPECT_EQ(again.Pairs(), expected) << text;
+        }
     }
-    // What needs nothing is written as it is.
+    // What needs nothing is written as it is, and that includes a "=" inside the value.
     ConnectionString plain;
     plain.Set("DSN", "Sales");
     plain.Set("UID", "scott tiger");
     EXPECT_EQ(plain.ToString(), "DSN=Sales;UID=scott tiger");
+    plain.Set("Data Source", "k=v");
+    EXPECT_EQ(plain.ToString(), "DSN=Sales;UID=scott tiger;Data Source=k=v");
+    // What needs braces is written with them, and every "}" of the value is doubled.
+    ConnectionString braced;
+    braced.Set("DSN", " lead");
+    braced.Set("PWD", "a}}b");
+    EXPECT_EQ(braced.ToString(), "DSN={ lead};PWD={a}}}}b}");
 }
 
 // The fault is told by the piece's place; no piece is quoted, as it may be part of a password.
@@ -94,6 +129,9 @@
         {"=value;Provider=SQLite", "the 1st piece has no keyword"},
         {"DSN={a}b", "the 1st piece has text after its braced value"},
         {";;DSN=a;x", "the 4th piece has no \"=\""},
+        // The last two faults again, with whole words that can be searched for without quotes.
+        {"DSN={tiger}scott", "the 1st piece has text after its braced value"},
+        {"DSN=Sales;;;hunter", "the 4th piece has no \"=\""},
     };
     for (const Case& c : cases) {
         try {
@@ -105,8 +143,10 @@
             EXPECT_EQ(text.find("Format of the initialization string is not valid: "), 0u) << text;
             EXPECT_NE(text.find(c.where), std::string::npos) << text;
             // Every fragment is looked for in every message. The single letters are searched with
-            // quotes around them, since bare they occur in words such as brace and text.
-            for (const char* piece : {"second", "a.db", "=value", "SQLite", "\"b\"", "\"x\""}) {
+            // quotes around them, since bare they occur in words such as brace and text. The
+            // whole words are searched bare, so a piece repeated without quotes is found too.
+            for (const char* piece : {"second", "a.db", "=value", "SQLite", "\"b\"", "\"x\"",
+                                      "tiger", "scott", "hunter", "Sales"}) {
                 EXPECT_EQ(text.find(piece), std::string::npos) << text;
             }
         }
